With `--wait-event`, the tool gives up on the event after a fixed 120 seconds. A command whose event comes later is reported as timed out, and a script that wants a quick check cannot shorten the wait. Let the caller set this limit with `--event-timeout SECONDS`. Without it, the limit stays at 120 seconds. Unusable values, or the option without `--wait-event`, should exit with 2.

The limit for the event wait is a literal: `event_limit` starts at `std::chrono::seconds(120)` and goes to `host->wait` when there is a host, or else to `sink.wait_for`. The argument loop knows only `--wait-event`, so a caller has no influence on the number. A command that answers at once and does its real work in a background task may well need longer than two minutes before its event comes, while a smoke test may want to fail after a few seconds.

I add an option of its own instead of packing the number into the value of `--wait-event`, because an event name is an arbitrary string and a suffix such as `NAME:600` could collide with a real name. I call it `--event-timeout` and not just `--timeout`, since it bounds the event wait and not the wait for the command's answer. The parsed value lives in an optional, and `value_or` supplies the 120 seconds where `event_limit` is set. Both waits already take their limit from that variable, so neither call has to change. The comment there that speaks of another 120 seconds would become false, so it has to talk about the limit in general.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. That rejects an empty string, `5s`, `1.5` and numbers out of range without any exception, and a separate comparison rejects negative values. The `int` is deliberate: the largest one, 2147483647 seconds, is about 2.1e18 nanoseconds, which a 64-bit clock count can hold, so the deadline computed inside the condition variable should not overflow. Zero is accepted and means that the event must have arrived by the time the tool looks for it.

A bad number gets a short message on stderr and exit code 2, so the caller learns which argument is wrong. The option without `--wait-event` would have no effect, so I treat it as bad usage instead of ignoring it. A missing value after the option also leads to `usage()`, the same as for `--wait-event`.

Take the arguments `foo --wait-event done --event-timeout 600`. At present `foo` becomes the name, `--event-timeout` is taken as the JSON arguments, and `600` is one argument too many, so the tool prints its usage and returns 2. With the new option the same line runs `foo` and allows 600 seconds for `done`. `foo --wait-event done` gives 120 seconds both before and after. A test should pin down that a limit of 1 with an event that never comes fails after about a second with exit code 1, that `5s` and `-1` return 2, and that the option without `--wait-event` returns 2.

@@ -1,6 +1,9 @@
-// vantorine-invoke NAME [JSON-ARGS] [--wait-event NAME]: runs one command of
-// the core without the main window and prints its events and its answer as
-// JSON lines.
+// vantorine-invoke NAME [JSON-ARGS] [--wait-event NAME [--event-timeout SECONDS]]:
+// runs one command of the core without the main window and prints its events
+// and its answer as JSON lines. The wait for the event ends after 120 seconds
+// unless --event-timeout gives another limit.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -48,8 +51,19 @@
   std::vector<std::string> seen_;
 };
 
+// Reads a whole number of seconds, zero or more; none for any other text. The count is an `int`
+// so that even the largest one fits into a clock that counts nanoseconds.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end || count < 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
 int usage() {
-  std::cerr << "usage: vantorine-invoke NAME [JSON-ARGS] [--wait-event EVENT]\n";
+  std::cerr << "usage: vantorine-invoke NAME [JSON-ARGS] "
+               "[--wait-event EVENT [--event-timeout SECONDS]]\n";
   return 2;
 }
 
@@ -59,11 +73,19 @@
 // not come in time, and 0 otherwise.
 int main(int argc, char** argv) {
   std::optional<std::string> name, raw_args, wait_event;
+  std::optional<std::chrono::seconds> event_timeout;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--wait-event") {
       if (++i >= argc) return usage();
       wait_event = argv[i];
+    } else if (a == "--event-timeout") {
+      if (++i >= argc) return usage();
+      event_timeout = parse_seconds(argv[i]);
+      if (!event_timeout) {
+        std::cerr << "--event-timeout: not a whole number of seconds\n";
+        return 2;
+      }
     } else if (!name) {
       name = a;
     } else if (!raw_args) {
@@ -72,7 +94,8 @@
       return usage();
     }
   }
-  if (!name) return usage();
+  // A limit without an event to wait for would have no effect.
+  if (!name || (event_timeout && !wait_event)) return usage();
   vt::json args = vt::json::object();
   if (raw_args) {
     auto parsed = vt::parse_json(*raw_args);
@@ -125,11 +148,11 @@
                                : vt::ordered_json{{"error", answer->error()}};
     std::cout << line.dump(-1, ' ', false, vt::json::error_handler_t::replace) << std::endl;
   }
-  auto event_limit = std::chrono::seconds(120);
+  auto event_limit = event_timeout.value_or(std::chrono::seconds(120));
   if (ok && wait_event && host) {
     // A zero limit turns `wait_for` into a single look at the list, so the main loop keeps turning
     // between looks. The limit is then set to zero so that the final check below does not wait
-    // another 120 seconds.
+    // the whole time again.
     host->wait([&] { return sink.wait_for(*wait_event, std::chrono::seconds(0)); }, event_limit);
     event_limit = std::chrono::seconds(0);
   }
